On a high-density screen, where one painter unit covers more than one physical pixel, `TRasterPresenter::Draw` still chooses its source pixels per painter unit. At a device pixel ratio of 2, a picture shown at scale 0.5 loses half of its columns and rows, although the screen has room for them.

When the painter has no scaling, shear or rotation of its own, we want the picture drawn at the full resolution of such a surface, with the same position and size. Large rasters at high zoom must still draw there. Surfaces with a ratio of 1 must look as they do today.

`Draw` takes an origin, a scale and a target in painter units and passes them on unchanged. It calls `LevelForScale(scale)` and then `DrawTiles` or `DrawLevel` with the same numbers. Nothing there asks how many physical pixels the surface has per painter unit. The comment above `Compose` says that each device pixel shows the source pixel under its centre, but that only holds while a painter unit and a physical pixel are the same thing.

On a surface with a device pixel ratio of 2, the composed image has one pixel per painter unit, and Qt then enlarges it to two physical pixels each way. The detail is already gone by that point. Take origin 0 and scale 0.5. The centre rule gives painter column 0 the raster column floor(0.5 / 0.5) = 1, and painter column 1 gets floor(1.5 / 0.5) = 3. The first four physical columns therefore show raster columns 1, 1, 3, 3.

The choice of level suffers in the same way. At scale 0.3, `LevelForScale` returns 1, so an averaged half-size picture is drawn. On a surface of ratio 2, a raster pixel actually covers 0.6 physical pixels, and level 0 is the right source. The level has to be chosen from the physical scale, so correcting only the final painting would not be enough.

The simplest remedy is to restate the whole request in physical pixels inside `Draw`, before the level is chosen. Origin and scale are multiplied by the ratio, the target is converted as well, and the painter is scaled by the inverse so that one of its units becomes one physical pixel. The rest of the drawing then works as it does now, only on a finer grid. Setting a device pixel ratio on the composed image inside `Compose` is the obvious alternative. It would still need the level decision in `Draw`, and it would have to position the image at fractional coordinates when the ratio is 1.5.

With the new lines, the first example has origin 0 and scale 1 in physical pixels. Physical columns 0 to 3 now show raster columns 0, 1, 2, 3. The second example passes 0.6 to `LevelForScale`, which returns 0, so the picture comes from the full-resolution tiles. `LevelForScale` itself keeps its arithmetic and its answers; only the number that `Draw` gives it changes.

The ratio must not be applied blindly. A caller may already have scaled the painter, perhaps to cancel the ratio itself, and multiplying again would draw on the wrong grid. `PhysicalRatio` therefore reads `deviceTransform()`, which includes the surface's ratio, and accepts the ratio only if both axis factors match it and the transform is at most a scale with translation. In any other case it returns 1, and the drawing goes through the same path as today. A painter that is merely translated still qualifies, which matters because painters for child widgets are usually translated.

I prefer this check to deriving the factor from the transform alone. A painter for a printed page or a zoomed preview can carry a very large factor, and following it would allocate a composed image of the same proportions. The device pixel ratio of a screen is a small number, so the cost stays predictable: at ratio 2, the composed image has four times as many pixels as before. That is the price of the extra detail, and it applies only to the part inside the target.

Fractional ratios need care with the target. A `QRect` holds whole numbers, so `ToDeviceGrid` rounds the left and top down and the right and bottom up. For a target starting at x = 1 with width 3 and ratio 1.5, the physical range is 1.5 to 6, and the grid covers pixels 1 to 5. The clip is set from the original target before the painter is scaled, so the rounding cannot paint outside what the caller asked for. Since the source of a pixel depends on origin and scale and not on the target, a partial repaint picks the same sources as a full one.

Larger coordinates also put pressure on `DeviceSpan`. It converts the end of the raster to `int` first and only then takes the minimum with `hi`. A raster can be 1048576 pixels wide; at scale 1024 it ends at 1073741824, which fits. At ratio 2 the end becomes 2147483648, one more than an `int` can hold, and the conversion is undefined. I clamp both ends to `lo` and `hi` while they are still `double` and convert afterwards.

This clamping does not alter which spans are accepted. If the raster starts beyond `hi`, `first` becomes `hi` and `last` cannot exceed it, so the function still returns false. If the raster ends before `lo`, `last` becomes `lo` and `first` is at least that, with the same answer. For the values in the existing comment, origin 10.3, scale 2 and size 3, the pixels are still 10 to 15 whenever the limits contain them.

At ratio 1, multiplication leaves the origin and scale exactly as they were, rounding leaves the integer target alone, and the painter is not scaled at all. Callers such as the image view pass their dirty rectangle in painter units and can go on doing so. The inverse scale sits between `save` and `restore`, so it does not leak into whatever the caller draws next. The signatures stay as they are, and the comments should say which unit the numbers are counted in.

A test should draw into a `QImage` whose device pixel ratio is set to 2, at scale 0.5, and compare physical pixels with raster pixels one for one. A second case at scale 0.3 can check that tiles were converted, because `TilesConverted()` would stay at 0 if level 1 were used. I would add a ratio of 1.5 comparing a partial with a full repaint, and a painter already scaled by the inverse ratio, which should match a plain drawing at ratio 1. A very wide raster at high zoom would cover the clamping, though its memory use needs checking first.

@@ -4,11 +4,15 @@
  * goes through DrawTiles or DrawLevel, which both end in Compose and differ only in where the
  * source pixels come from. TileAt and Level fill the shared caches on demand through
  * ConvertRasterRect. A change of image or version empties these caches, and Invalidate drops what
- * a changed region touches.
+ * a changed region touches. On a high-density surface Draw first restates origin, scale and target
+ * in physical pixels, so that the level and the source pixels are chosen for what the surface can
+ * really show.
  */
 #include "velumo/imagewin/raster_presenter.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -101,6 +105,39 @@
   return out;
 }
 
+// Where a draw puts the raster, counted in the pixels that Compose fills.
+struct DeviceGrid {
+  double originX, originY, scale;
+  QRect target;
+};
+
+// Physical pixels per painter unit on a high-density surface; 1 on any other surface and for a
+// painter with a scale, shear or rotation of its own.
+double PhysicalRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const double ratio = device ? device->devicePixelRatioF() : 1.0;
+  if (!(ratio > 1)) return 1;
+  // deviceTransform includes the ratio of the surface. Other factors mean that the caller has
+  // scaled the painter, perhaps to cancel the ratio, and then its units are taken as they are.
+  const QTransform& t = painter.deviceTransform();
+  const bool plain = t.type() <= QTransform::TxScale && qFuzzyCompare(double(t.m11()), ratio) &&
+                     qFuzzyCompare(double(t.m22()), ratio);
+  return plain ? ratio : 1;
+}
+
+// Restates a draw given in painter units in units that are ratio times smaller.
+DeviceGrid ToDeviceGrid(double originX, double originY, double scale, const QRect& target,
+                        double ratio) {
+  // The target is rounded outwards: with ratio 1.5, columns 1 to 3 span 1.5 to 6 and give pixels
+  // 1 to 5. The clip set by Draw cuts off what lies outside the target.
+  const int left = static_cast<int>(std::floor(target.left() * ratio));
+  const int top = static_cast<int>(std::floor(target.top() * ratio));
+  const int right = static_cast<int>(std::ceil((target.right() + 1) * ratio));
+  const int bottom = static_cast<int>(std::ceil((target.bottom() + 1) * ratio));
+  return {originX * ratio, originY * ratio, scale * ratio,
+          QRect(left, top, right - left, bottom - top)};
+}
+
 // The raster pixel whose device square holds the centre of device pixel d,
 // kept inside [0, size).
 int RasterIndexAt(double origin, double scale, int d, int size) {
@@ -114,10 +151,13 @@
 // raster's pixels [0, size).
 bool DeviceSpan(double origin, double scale, int lo, int hi, int size, int& first, int& last) {
   // Centre d + 0.5 lies in [origin, origin + size * scale).
-  first = std::max(lo, static_cast<int>(std::ceil(origin - 0.5)));
+  // Both ends are clamped before the conversion to int: a raster 2^20 pixels wide at scale 2048
+  // ends at 2^31, which an int cannot hold.
+  const double low = lo, high = hi;
+  first = static_cast<int>(std::clamp(std::ceil(origin - 0.5), low, high));
   // With origin 10.3, scale 2 and size 3, the raster ends at 16.3; first is ceil(9.8) = 10 and
   // last is ceil(15.8) = 16, which leaves pixels 10 to 15.
-  last = std::min(hi, static_cast<int>(std::ceil(origin + size * scale - 0.5)));
+  last = static_cast<int>(std::clamp(std::ceil(origin + size * scale - 0.5), low, high));
   return first < last;
 }
 
@@ -137,6 +177,8 @@
   return true;
 }
 
+// Draw passes the scale in physical pixels per raster pixel where the surface has a higher density,
+// so a scale of 0.3 on a surface of ratio 2 is asked for as 0.6.
 int TRasterPresenter::LevelForScale(double scale) {
   int level = 0;
   // Each doubling stands for one halving of the picture: 0.2 goes to 0.4 and 0.8, which gives
@@ -232,7 +274,9 @@
 
 // Each device pixel of the span shows the source pixel under its centre
 // (per-column and per-row maps), one block of `block` x `block` source
-// pixels at a time, so each tile is fetched once per draw.
+// pixels at a time, so each tile is fetched once per draw. Origin, scale and
+// target are in the painter's current units, which Draw has made physical
+// pixels on a high-density surface.
 template <class Fetch>
 void TRasterPresenter::Compose(QPainter& painter, double originX, double originY, double scale,
                                const QRect& target, int width, int height, int block,
@@ -308,11 +352,16 @@
   // Intersecting keeps a clip the caller has already set, and restore brings it back after
   // drawing.
   painter.setClipRect(target, Qt::IntersectClip);
-  const int level = std::min(LevelForScale(scale), 24);
+  const double ratio = PhysicalRatio(painter);
+  const DeviceGrid grid = ToDeviceGrid(originX, originY, scale, target, ratio);
+  // From here on one painter unit is one physical pixel, so the composed image is painted without
+  // being enlarged. The clip above was set in the caller's units and keeps its place.
+  if (ratio > 1) painter.scale(1 / ratio, 1 / ratio);
+  const int level = std::min(LevelForScale(grid.scale), 24);
   if (level == 0)
-    DrawTiles(painter, originX, originY, scale, target);
+    DrawTiles(painter, grid.originX, grid.originY, grid.scale, grid.target);
   else
-    DrawLevel(painter, level, originX, originY, scale, target);
+    DrawLevel(painter, level, grid.originX, grid.originY, grid.scale, grid.target);
   painter.restore();
 }
 
